The geodesy tests place a cursor only around the centre of a sheet, although the program can also put the reference point on any other pixel, even one off the sheet. Outside the four axes, only the up-right direction has a checked azimuth. The distance to a point given in degrees, minutes and seconds is untested, and so is the whole-pixel distance between two points. Points at an azimuth off the compass axes, or due west, are also unchecked. Please cover these cases with fixed expectations where possible, so that a swapped sign or quadrant is caught.

The cursor tests hand `kArkusz` to `PunktKursora` and `AzymutKursora`, so the reference point always sits at (500, 400). The header also declares both functions with a `QPoint srodek` in place of the size, and documents them as doing the same thing around that pixel. A mistake in that form, such as ignoring `srodek` in one of the two coordinates, would pass these tests unnoticed.

The cursor rows have a similar gap in direction. Next to the "centre" row there is "up-right" with 45, and the edge rows lie exactly on an axis. On an axis one of the two offsets is zero, so such a row says little about how the signs combine. I want one row in each of the three remaining quadrants: (600, 500) is down-right and gives 135, (400, 500) is down-left and gives 225, and (400, 300) is up-left and gives 315.

I choose exact diagonals for these rows because their angle is a whole number of degrees. A pixel at 36.87° would force me to decide between rounding and cutting, and the header does not state which one applies. The rows use the existing convention of -1 and empty texts for values a row does not state, so I claim no distance for them. The comment on that convention speaks only of the edge rows, so it has to mention the diagonal rows too.

For the form with a reference pixel, I prefer a comparison to a second table of literals. Only the offset from the reference pixel to the cursor should matter. The point around any `srodek` must therefore equal the point that the size-based call gives for the same offset around (500, 400). The size-based call already has literal expectations, so the comparison rests on checked ground and avoids copying values that could drift apart.

Take the offset (100, -100) with the reference pixel at (120, 790). The cursor is then at (220, 690), and the result has to equal the one for (600, 300) on the sheet, whose azimuth is 45. Today nothing asks that question. With the new slot, an implementation that measured from (500, 400) regardless would see the cursor down and to the left and would fail. I also use a corner and a pixel off the sheet, (-300, 1200), since the reference point need not be visible.

One offset deserves special care: (-1, -400). It lies about 0.14° anticlockwise of north, so its angle is about 359.86°. If that is rounded to whole degrees it becomes 360, which the documented range 0..359 excludes. I do not want to guess whether the answer is 0 or 359, so the test asks only that the azimuth stays in the range. That follows directly from the header and still catches a missing wrap.

The case without a scale needs the same treatment. `punktKursoraBezSkali` checks that scale 0 yields the reference point with the pointer's azimuth, but only for the sheet form. The cursor (220, 550) around (120, 650) has the same offset as (600, 300) around the centre, so the whole `TPunkt` must be equal to `p`. `TPunkt` has a defaulted `operator==`, and the test support header gives it a readable failure text, so one `QCOMPARE` covers every field.

`punktNaAzymucie` goes back from coordinates to metres through `DystansDo`, which takes decimal degrees. `DystansDoWsp` takes the two `TWspolrzedna` values instead and should give the same whole metres. I add it beside the existing return trip. The seconds are cut to hundredths on the way, but for these rows this shifts the point by only a fraction of a metre. The northern row, for instance, comes back from 32.27 seconds as about 1000.2 m and still gives 1000.

The new rows in that table combine signs and axes. At azimuth 225 and 1000 m, each component is about 707.107 m. Southwards that is 0.0063378°, and the nearest single lies 1661 steps of 2^-18° below 52, which leaves 51°59'37.1896" and the text 51°59'37.18". Westwards the nearest single is 5397 steps of 2^-19° below 20, which leaves 22.9417 seconds and the text 19°59'22.94". The distance back is about 999.9 m, so 1000 holds.

The row at azimuth 45 uses the same components upwards and gives 22.81 and 37.05 seconds. The exact remainder in longitude is about 37.058, so this row also shows the cutting, because rounding would print 37.06. Due west, 1000 m is 7633 steps of longitude, and the text becomes 19°59'7.58". In all three rows the value before conversion to single is well away from a halfway point, so small differences in intermediate precision do not decide the outcome.

`DystansDoWsp` also deserves a table of its own, because the return trip only ever feeds it normalised coordinates close to the reference. Half a degree of latitude is 111570.17 / 2, about 55785.09 m, and half a degree of longitude is about 34344.73 m, so the expected values are 55785 and 34345. Both together give about 65509.82 m and hence 65510. I avoid a full minute of latitude as an input, because it is about 1859.503 m and the expected metre would depend on where single precision enters.

`TWspolrzedna` is documented as keeping typed values without normalising them. So 51°59'60" by 19°59'60" is the reference point and must be 0 m away, and 51°90' is the same latitude as 52°30'. These rows pin down that the distance depends on the angle and not on how it is spelled.

`OdlegloscPikseli` is documented as truncated, and that is what its rows have to separate from rounding. The points (0, 0) and (7, 7) are 9.899 pixels apart, so the answer is 9 where rounding would say 10. A 3-4-5 triangle and the points (-30, -40) and (30, 40) give the exact lengths 5 and 100, the latter across negative coordinates. Each row is measured in both directions, since a distance cannot depend on the order of its ends.

Finally, the extreme-input test goes through several scales with the cursor at (0, 0), and its comment notes that this is as far from the centre as the sheet allows. A free reference pixel removes that limit, so I add a cursor 21500 pixels to the left and 30900 below its reference, and ask for finite seconds there as well. I keep these pixels far from the integer limits, because a difference of coordinates that overflows is a separate question, and the header makes no promise about it.

@@ -28,9 +28,10 @@
     return o;
 }
 constexpr int kSkala17 = 160000; // zoom 17 of the built-in table
-// The centre of this sheet is (500, 400), the pixel that stands for the reference point in the
-// cursor tests.
+// The centre of this sheet is the pixel that stands for the reference point wherever a cursor test
+// passes only the size of the sheet.
 const QSize kArkusz(1000, 800);
+const QPoint kSrodek(500, 400);
 } // namespace
 
 class TestGeodezja : public QObject {
@@ -47,9 +48,15 @@
     void punktNaAzymucie();
     void dystansPolowkiDoParzystej_data();
     void dystansPolowkiDoParzystej();
+    void dystansDoWspolrzednych_data();
+    void dystansDoWspolrzednych();
     void punktKursora_data();
     void punktKursora();
     void punktKursoraBezSkali();
+    void punktKursoraOdPiksela_data();
+    void punktKursoraOdPiksela();
+    void odlegloscPikseli_data();
+    void odlegloscPikseli();
     void tekstyWspolrzednej_data();
     void tekstyWspolrzednej();
     void tekstTamIZPowrotem();
@@ -153,6 +160,14 @@
                                  << "20°0'52.41\"" << 1000;
     QTest::newRow("south 250 m") << 180 << 250 << "51°59'51.93\""
                                  << "20°0'0.00\"" << 250;
+    QTest::newRow("west 1000 m") << 270 << 1000 << "52°0'0.00\""
+                                 << "19°59'7.58\"" << 1000;
+    // Off the axes both coordinates move, each by 1000 × √½ = 707.107 m. The longitude is about
+    // 37.058 seconds east, so cutting gives 37.05 where rounding would give 37.06.
+    QTest::newRow("north-east 1000 m") << 45 << 1000 << "52°0'22.81\""
+                                       << "20°0'37.05\"" << 1000;
+    QTest::newRow("south-west 1000 m") << 225 << 1000 << "51°59'37.18\""
+                                       << "19°59'22.94\"" << 1000;
     QTest::newRow("zero distance") << 45 << 0 << "52°0'0.00\""
                                    << "20°0'0.00\"" << 0;
 }
@@ -169,6 +184,9 @@
     // rounding to whole metres: the southern row comes back as about 249.8 m and must still give
     // 250.
     QTEST(int(DystansDo(o, fi, lambda)), "dystansZwrotny");
+    // Cutting the seconds to hundredths moves the point by a fraction of a metre, too little to
+    // change the whole metres in these rows.
+    QTEST(int(DystansDoWsp(o, NaWspolrzedna(fi), NaWspolrzedna(lambda))), "dystansZwrotny");
 }
 
 void TestGeodezja::dystansPolowkiDoParzystej_data() {
@@ -192,11 +210,38 @@
     QTEST(int(DystansDo(o, szerokosc, 0.0f)), "dystans");
 }
 
+void TestGeodezja::dystansDoWspolrzednych_data() {
+    QTest::addColumn<TWspolrzedna>("n");
+    QTest::addColumn<TWspolrzedna>("e");
+    QTest::addColumn<int>("dystans");
+    const TWspolrzedna n0{52, 0, 0.0f};
+    const TWspolrzedna e0{20, 0, 0.0f};
+    QTest::newRow("reference point") << n0 << e0 << 0;
+    // Half a degree is about 55785.09 m of latitude and 34344.73 m of longitude.
+    QTest::newRow("half a degree north") << TWspolrzedna{52, 30, 0.0f} << e0 << 55785;
+    QTest::newRow("half a degree south") << TWspolrzedna{51, 30, 0.0f} << e0 << 55785;
+    QTest::newRow("half a degree east") << n0 << TWspolrzedna{20, 30, 0.0f} << 34345;
+    QTest::newRow("half a degree west") << n0 << TWspolrzedna{19, 30, 0.0f} << 34345;
+    QTest::newRow("half a degree both ways")
+        << TWspolrzedna{52, 30, 0.0f} << TWspolrzedna{20, 30, 0.0f} << 65510;
+    // Typed values are not normalised: the angle counts and not the way it is written.
+    QTest::newRow("60 seconds are a minute")
+        << TWspolrzedna{51, 59, 60.0f} << TWspolrzedna{19, 59, 60.0f} << 0;
+    QTest::newRow("90 minutes are a degree and a half")
+        << TWspolrzedna{51, 90, 0.0f} << e0 << 55785;
+}
+
+void TestGeodezja::dystansDoWspolrzednych() {
+    QFETCH(TWspolrzedna, n);
+    QFETCH(TWspolrzedna, e);
+    QTEST(int(DystansDoWsp(wzorcowe(), n, e)), "dystans");
+}
+
 void TestGeodezja::punktKursora_data() {
     QTest::addColumn<QPoint>("kursor");
     QTest::addColumn<int>("azymut");
     // A distance of -1 or an empty coordinate text means that the row does not state it and the
-    // test skips that check; the edge rows are there for the azimuth.
+    // test skips that check; the edge rows and the three other diagonals are there for the azimuth.
     QTest::addColumn<int>("dystans");
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("e");
@@ -207,6 +252,13 @@
     // The centre has no direction of its own, and the result settled on for it is 180, not 0.
     QTest::newRow("centre") << QPoint(500, 400) << 180 << 0 << "52°0'0.00\""
                             << "20°0'0.00\"";
+    // On a diagonal both offsets count, so a swapped sign lands in another quadrant.
+    QTest::newRow("down-right") << QPoint(600, 500) << 135 << -1 << ""
+                                << "";
+    QTest::newRow("down-left") << QPoint(400, 500) << 225 << -1 << ""
+                               << "";
+    QTest::newRow("up-left") << QPoint(400, 300) << 315 << -1 << ""
+                             << "";
     QTest::newRow("top edge") << QPoint(500, 0) << 0 << -1 << ""
                               << "";
     QTest::newRow("right edge") << QPoint(999, 400) << 90 << -1 << ""
@@ -244,6 +296,50 @@
     QCOMPARE(int(p.Dystans), 0);
     QCOMPARE(p.N, (TWspolrzedna{52, 0, 0.0f}));
     QCOMPARE(p.E, (TWspolrzedna{20, 0, 0.0f}));
+    // The same offset around another reference pixel cannot be measured either.
+    QCOMPARE(PunktKursora(wzorcowe(), 0, QPoint(220, 550), QPoint(120, 650)), p);
+}
+
+// Only the way from the reference pixel to the cursor counts, so an offset must give the same point
+// around any pixel as it gives around the centre of the sheet.
+void TestGeodezja::punktKursoraOdPiksela_data() {
+    QTest::addColumn<QPoint>("srodek");
+    QTest::newRow("centre of the sheet") << kSrodek;
+    QTest::newRow("corner") << QPoint(0, 0);
+    QTest::newRow("near the bottom edge") << QPoint(120, 790);
+    QTest::newRow("off the sheet") << QPoint(-300, 1200);
+}
+
+void TestGeodezja::punktKursoraOdPiksela() {
+    QFETCH(QPoint, srodek);
+    const Odniesienie o = wzorcowe();
+    // (-1, -400) lies about 0.14° short of a full turn: its azimuth must not come out as 360.
+    for (QPoint odsuniecie : {QPoint(0, 0), QPoint(100, -100), QPoint(-1, -400), QPoint(-250, 30),
+                              QPoint(499, 399)}) {
+        const TPunkt p = PunktKursora(o, kSkala17, srodek + odsuniecie, srodek);
+        QCOMPARE(p, PunktKursora(o, kSkala17, kSrodek + odsuniecie, kArkusz));
+        QCOMPARE(int(AzymutKursora(srodek + odsuniecie, srodek)), int(p.Azymut));
+        QVERIFY(p.Azymut >= 0 && p.Azymut <= 359);
+    }
+}
+
+void TestGeodezja::odlegloscPikseli_data() {
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<int>("piksele");
+    QTest::newRow("same pixel") << QPoint(7, 7) << QPoint(7, 7) << 0;
+    QTest::newRow("3-4-5 triangle") << QPoint(10, 20) << QPoint(13, 24) << 5;
+    QTest::newRow("diagonal of 100") << kSrodek << QPoint(600, 300) << 141;
+    // 7 × √2 is 9.899, which rounding would turn into 10.
+    QTest::newRow("cut, not rounded") << QPoint(0, 0) << QPoint(7, 7) << 9;
+    QTest::newRow("across zero") << QPoint(-30, -40) << QPoint(30, 40) << 100;
+}
+
+void TestGeodezja::odlegloscPikseli() {
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QTEST(int(OdlegloscPikseli(a, b)), "piksele");
+    QTEST(int(OdlegloscPikseli(b, a)), "piksele");
 }
 
 // Each part is read by itself: one that cannot be read becomes 0 and the others keep their values.
@@ -358,6 +454,9 @@
         const TPunkt p = PunktKursora(o, skala, QPoint(0, 0), kArkusz);
         QVERIFY(skonczona(p.N.Sekundy) && skonczona(p.E.Sekundy));
         QVERIFY(!WspolrzednaTekst(p.E).contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+        // A reference pixel off the sheet allows offsets far larger than the sheet itself.
+        const TPunkt q = PunktKursora(o, skala, QPoint(-20000, 30000), QPoint(1500, -900));
+        QVERIFY(skonczona(q.N.Sekundy) && skonczona(q.E.Sekundy));
     }
     // 1e30 m is far beyond the int distances tried above, so the conversion is called directly.
     QVERIFY(skonczona(StopnieZMetrowN(o, 1e30f)));
